The option property tests leave gaps in what they say about picked choices. A client may send a property's whole switch vector, with one switch On and the rest Off, but the tests send a single On switch. No case asks whether a built property is recognised as owned. No case shows FirstChoice starting on a non-zero choice when a zero choice follows it. Please cover these, and also starting on a choice that the caller's own function selects, picks in one option leaving another alone, and returning to an earlier choice. Existing checks must stay.

The fixture's Pick helper says it switches one choice On as a client's newSwitchVector does, but it passes Update a count of 1 with a single state, ISS_ON. That is only the shortest message a client can send. A client may also repeat the whole vector, giving each switch its state, and then Update receives several names, most of them with ISS_OFF. The arguments states, names and n exist for that case, and the helper cannot produce it.

The second weakness is in the Owns checks. The test for unknown properties expects Owns("OPTION_DELAY") to be false when only Noise is built, and it never asks about OPTION_NOISE. An Owns that always returned false would satisfy that expectation. This matters because a driver probably uses Owns to decide whether an incoming switch vector is for the options at all, so a wrong false would quietly drop a user's pick.

The third weakness concerns the starting choice. The header says that FirstChoice is the first choice and that ZeroChoice is the choice of value 0, else the first. In the Noise table, Off has the value 0 and is listed first, so both functions select the same entry and Value(0) is 0 either way. In the test of unique names, Build also gets FirstChoice, but the first read of Value(0) comes after ON_2 is picked. Neither place would notice FirstChoice behaving like ZeroChoice.

A table with Delay listed as On with value 1 and then Off with value 0 separates the two. FirstChoice must start it on 1, while ZeroChoice would start it on 0. I add Gain with the values 2, 3 and 4, so that a second option is covered too. From the same table I build a second OptionProperties with a small lambda that returns the last index, and expect 0 for Delay and 4 for Gain. That pins down the header's promise that each property starts on the choice at initial(option), and does not merely recognise the two functions supplied with it. The lambda captures nothing, so it converts to the function pointer that Build takes. It subtracts 1 from the number of choices, so the table must not contain an option without choices.

For whole vectors I want a general helper that takes the property name and a list of pairs of switch name and state, and passes them to Update in the given order. Pick then becomes the case with one pair, so its present callers keep their meaning: one name, ISS_ON and a count of 1. I could instead write the arrays out inside the new test, but that would repeat the const_cast in a second place and leave two ways of building the same call. The pairs must outlive the call, because Update receives pointers into their strings. They do, since the helper holds them by reference until it returns. std::pair deserves its own include of utility once the fixture depends on it.

The vector test uses a Cooling option with Off at 0, Half at -10 and Full at -40. Sending OFF and HALF as ISS_OFF and FULL as ISS_ON must give -40. A second message names the switches in another order, with HALF On in the middle, and must give -10. Together they rule out code that trusts the first or last name. The negative values also show that Value returns the choice's number and not its position.

The slot test already picks B in OPTION_MODE and sees 6. I continue from there: slot 0 must still read 0, picking ON in OPTION_DELAY must give 1 while slot 2 stays at 6, and picking A must bring slot 2 back to 5. This checks that properties do not disturb each other and that a choice can be picked again after another one has replaced it.

For Owns, the natural place for the positive check is the test of unique names, because its names include a numbered duplicate and one made from a slot number. Looping over Names() and expecting Owns to be true for each of them ties the two functions together without repeating the strings. OPTION_NOISE gets the same positive check right beside the negative one for OPTION_DELAY.

I leave the LOUD check as it is. Its Value(0) of 0 fits both Off still being picked and no choice being picked, because Value also answers 0 when there is none. A sharper version would start from a non-zero pick, but whether a refused name restores the previous switch probably depends on the libindi update function, and that has to be checked first. Everything I do add rests on the header's stated behaviour or on what the present cases already establish, so no production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ccdindi {
@@ -26,11 +27,20 @@
 
 class OptionPropertiesTest : public ::testing::Test {
  protected:
-  // Switching one choice On, as a client's newSwitchVector does.
+  // A client's newSwitchVector: the named switches with their states, in this order.
+  bool Send(const std::string& property, const std::vector<std::pair<std::string, ISState>>& switches) {
+    std::vector<ISState> states;
+    std::vector<char*> names;
+    for (const auto& [name, state] : switches) {
+      states.push_back(state);
+      names.push_back(const_cast<char*>(name.c_str()));
+    }
+    return properties.Update(property.c_str(), states.data(), names.data(), static_cast<int>(switches.size()));
+  }
+
+  // The shortest such vector: one choice switched On, no other named.
   bool Pick(const std::string& property, const std::string& choice) {
-    ISState on = ISS_ON;
-    char* names[] = {const_cast<char*>(choice.c_str())};
-    return properties.Update(property.c_str(), &on, names, 1);
+    return Send(property, {{choice, ISS_ON}});
   }
 
   OptionProperties properties;
@@ -44,6 +54,9 @@
   };
   properties.Build(options, 3, "dev", "Module", &FirstChoice);
   EXPECT_EQ(properties.Names(), (std::vector<std::string>{"OPTION_GAIN", "OPTION_GAIN_2", "OPTION_3"}));
+  for (const std::string& name : properties.Names()) {
+    EXPECT_TRUE(properties.Owns(name.c_str())) << name;
+  }
   EXPECT_TRUE(Pick("OPTION_GAIN", "ON_2"));
   EXPECT_EQ(properties.Value(0), 2);
   EXPECT_TRUE(Pick("OPTION_GAIN", "CHOICE_3"));
@@ -68,10 +81,41 @@
   EXPECT_EQ(properties.Value(3), 0);
   EXPECT_TRUE(Pick("OPTION_MODE", "B"));
   EXPECT_EQ(properties.Value(2), 6);
+  EXPECT_EQ(properties.Value(0), 0);  // a pick in one property leaves the other alone
+  EXPECT_TRUE(Pick("OPTION_DELAY", "ON"));
+  EXPECT_EQ(properties.Value(0), 1);
+  EXPECT_EQ(properties.Value(2), 6);
+  EXPECT_TRUE(Pick("OPTION_MODE", "A"));  // back to the choice it started on
+  EXPECT_EQ(properties.Value(2), 5);
+}
+
+TEST_F(OptionPropertiesTest, StartsOnTheChoiceTheCallerSelects) {
+  const std::vector<OptionInfo> options = {
+      {"Delay", {{"On", 1}, {"Off", 0}}},
+      {"Gain", {{"Low", 2}, {"Mid", 3}, {"High", 4}}},
+  };
+  properties.Build(options, 2, "dev", "Module", &FirstChoice);
+  EXPECT_EQ(properties.Value(0), 1);  // the first, though a choice of value 0 follows
+  EXPECT_EQ(properties.Value(1), 2);
+
+  OptionProperties last;
+  last.Build(options, 2, "dev", "Module", [](const OptionInfo& option) { return option.choices.size() - 1; });
+  EXPECT_EQ(last.Value(0), 0);
+  EXPECT_EQ(last.Value(1), 4);
+}
+
+TEST_F(OptionPropertiesTest, WholeVectorPicksItsOnSwitch) {
+  properties.Build({{"Cooling", {{"Off", 0}, {"Half", -10}, {"Full", -40}}}}, 1, "dev", "Module", &FirstChoice);
+  EXPECT_TRUE(Send("OPTION_COOLING", {{"OFF", ISS_OFF}, {"HALF", ISS_OFF}, {"FULL", ISS_ON}}));
+  EXPECT_EQ(properties.Value(0), -40);
+  // Neither the client's order nor the place of the On switch matters.
+  EXPECT_TRUE(Send("OPTION_COOLING", {{"FULL", ISS_OFF}, {"HALF", ISS_ON}, {"OFF", ISS_OFF}}));
+  EXPECT_EQ(properties.Value(0), -10);
 }
 
 TEST_F(OptionPropertiesTest, UnknownPropertyOrChoiceChangesNothing) {
   properties.Build({{"Noise", {{"Off", 0}, {"Simulate", 1}}}}, 2, "dev", "Module", &FirstChoice);
+  EXPECT_TRUE(properties.Owns("OPTION_NOISE"));
   EXPECT_FALSE(properties.Owns("OPTION_DELAY"));
   EXPECT_FALSE(Pick("OPTION_DELAY", "ON"));
   EXPECT_FALSE(Pick("OPTION_NOISE", "LOUD"));
